Several decode-ahead tests check only half of what a reader is shown. The long damaged run compares pictures but no times, the step-back test compares times but no pictures, and the tests for seeks among queued frames and onto non-key frames look at one or two frames and stop. The tests that play to the end also loop without a limit, so a source that never reports its end hangs them. I want these tests to check picture and time together through to the end and to fail after a bounded number of steps. Playback at different depths should be covered too.

Three tests here play a source until IsEnd answers true, and each has its own loop for it. The damaged-frames test collects lumas and times, the long-run test collects only lumas, and the step-back test collects only times. What they collect differs for no reason that I can find in the lines themselves. The weaker two simply do not look at the other half of what a reader gets.

The missing half matters because a frame without a picture still has a place in time. In the long-run test, 20 frames in a row come out as -1, and the only check on them is that there are 20. Suppose the source left its current time at kBase + 40 through the whole run and jumped forward when frame 22 decoded. The luma list would still be 10, 11, twenty times -1, 32 and so on, and the comparison would pass. With the times compared as well, the third entry has to be kBase + 80, so the same fault fails there.

The step-back test has the opposite gap. After the seek to kBase + 80 it expects eight times, 40 ms apart, and it never asks which picture came with them. A frame that was decoded across the step back is exactly the thing that could turn up where it does not belong. I therefore want the lumas 12 to 19 pinned next to the times kBase + 80 to kBase + 360.

The second weakness is the loop condition. All three loops run while IsEnd is false and have no other way out. If a regression kept IsEnd false, NextFrame would most likely keep handing back the last frame, and the vectors would grow until something outside stopped the process. A test that hangs says much less than one that fails, so the loop needs a limit of its own.

The two seek tests stop early. The test for seeks among queued frames checks the current time and picture after the seek and nothing later. Yet its cases either drop queued frames or move the inner source, and both could leave a gap or a repeat a few frames further on. The non-key test takes one more frame with NextFrame and compares only its luma. Playing the rest of the recording costs little with 20 scripted frames, and it covers the point where newly decoded frames join the ones already queued.

I put the playing into one fixture function, PlayToEnd, which returns the lumas and times in a small struct called Shown. Adding the missing vector to each loop would also work, but then the step limit and the time comparison would have to be repeated in every test. With one function, a new test gets all the checks by calling it. It is static because it needs only the source it is given and the existing Luma and Time helpers.

The order of calls inside PlayToEnd follows the damaged-frames loop: take the frame, record its luma, then ask for the current time. When there is a picture, its own time has to equal the time the source reports, which is the check that loop already makes on frames from NextFrame. PlayToEnd makes it for the first frame too, because the frame from GetCurrentFrame goes through the same lines. A null frame is recorded as -1 and skips that comparison, so damaged frames need no special handling.

The limit is 100 steps. The longest recording played this way has 30 frames, so a correct source needs at most 29 steps and the limit cannot interfere. If IsEnd stays false, PlayToEnd records 101 entries, reports a failure that says no end came, and returns. The caller's comparison then fails as well and prints what was shown. I prefer ADD_FAILURE over an exception because the rest of the test can still run and its source is destroyed in the normal way.

The limit covers only a source that keeps answering. If a query blocks inside the source and never returns, PlayToEnd blocks with it, just as the present loops do. Guarding against that needs a second thread and a timed wait, which would make these tests heavier for a different kind of fault. I leave that out of this work.

For the expected side I add Frames, which gives the lumas and times of a stretch of a Regular recording. Frames(2, 8), for example, holds lumas 12 to 19 and times from kBase + 80 on. It relies on the first luma being 10 and on the defaults of Regular, a start at kBase and a step of 40 ms, so its comment says so. The tests with damaged frames keep their written-out luma lists, since the -1 entries are the point there, and use Frames only for the times.

Depth deserves a test of its own, because it should decide how far ahead the thread works and never what comes out. I play a recording of 12 frames at depths 1, 2, 3, 12, 13 and 64. Depth 1 is raised to the minimum of 2, and 64 is the maximum. Depths 12 and 13 sit at and just above the frame count, where the whole recording fits into the queue. Each depth runs once with only key frames and once with a key frame every fifth frame.

In the queued-seek table, the row past the last interval lands on frame 19, at 760 ms. Its expected stretch is Frames(19, 1), so PlayToEnd has to find the end at once, without a single step. That relies on the end being known as soon as the last frame is ready. The implementation probably sets both together, since a reader that steps onto the last frame is already expected to see the end immediately. In the row just before the newest frame, the seek to 159 ms gives frame 3 and the expected stretch is Frames(3, 17), so it crosses from queued to newly decoded frames.

No present check gets weaker. In the damaged-frames test, the size assertion and the loop over times become one vector comparison, which fails on a wrong length as well as on a wrong value. In the non-key test, the luma of the following frame is now the second entry of the list being compared. In the step-back test, the times used to come from the frames themselves. Now they come from the source, and PlayToEnd ties each picture's own time to them, so both are covered.

The log counts in the two damaged tests stay as they are. PlayToEnd asks for the current time more often than the long-run loop does, but that query should decode nothing extra, so the number of logged lines should not move. I still want the whole fixture run repeatedly after this, because the decoding thread makes timing part of every one of these tests. A race around the end would show up first in the rows that seek straight to the last frame.

@@ -28,6 +28,40 @@
     static int64_t Time(const VideoFrame* frame) {
         return static_cast<int64_t>(CalendarTime::ToMilliseconds(frame->m_tssTime)) -
                static_cast<int64_t>(CalendarTime::kUnixEpochMs);
+    }
+
+    // What a reader is shown, frame by frame: the luma (-1 without a picture) and the time.
+    struct Shown {
+        std::vector<int> lumas;
+        std::vector<int64_t> times;
+    };
+    // `count` frames of a Regular recording (default start and step) from frame `first` on.
+    static Shown Frames(int first, int count) {
+        Shown frames;
+        for (int i = first; i < first + count; ++i) {
+            frames.lumas.push_back(10 + i);
+            frames.times.push_back(kBase + 40 * i);
+        }
+        return frames;
+    }
+    // Plays from the current frame to the end. Every picture must carry the time the source
+    // reports for it. A source that never reports its end fails the test instead of hanging it.
+    static Shown PlayToEnd(DecompressedVideoSource& source) {
+        constexpr int kMaxSteps = 100;  // more than any recording played here has frames
+        Shown shown;
+        VideoFrame* frame = source.GetCurrentFrame();
+        for (int step = 0;; ++step) {
+            shown.lumas.push_back(Luma(frame));
+            shown.times.push_back(source.GetCurrentTime());
+            if (frame) EXPECT_EQ(Time(frame), shown.times.back()) << "step " << step;
+            if (source.IsEnd()) break;
+            if (step == kMaxSteps) {
+                ADD_FAILURE() << "no end after " << kMaxSteps << " steps";
+                break;
+            }
+            frame = source.NextFrame();
+        }
+        return shown;
     }
 
     ScopedTz tz{"UTC"};
@@ -81,6 +115,20 @@
     DecompressedVideoSource source(MakeInner(ScriptedSource::Regular(6)), 1);
     source.Seek(kBase);
     for (int i = 1; i < 6; ++i) EXPECT_EQ(Luma(source.NextFrame()), 10 + i);
+}
+
+// The depth decides how far ahead frames are decoded, not what comes out.
+TEST_F(DecodeAhead, EveryDepthShowsTheSameFramesToTheEnd) {
+    for (const int gop : {1, 5}) {
+        // Fewer than, as many as and more than the recording's frames.
+        for (const int32_t depth : {1, 2, 3, 12, 13, 64}) {
+            DecompressedVideoSource source(MakeInner(ScriptedSource::Regular(12, kBase, 40, gop)), depth);
+            source.Seek(kBase);
+            const Shown shown = PlayToEnd(source);
+            EXPECT_EQ(shown.lumas, Frames(0, 12).lumas) << "depth " << depth << ", gop " << gop;
+            EXPECT_EQ(shown.times, Frames(0, 12).times) << "depth " << depth << ", gop " << gop;
+        }
+    }
 }
 
 TEST_F(DecodeAhead, SeekAmongQueuedFramesOnlyDropsFrames) {
@@ -110,6 +158,11 @@
         EXPECT_EQ(source.GetCurrentTime(), kBase + row.current) << row.name;
         EXPECT_EQ(Time(source.GetCurrentFrame()), kBase + row.current) << row.name;
         EXPECT_EQ(Luma(source.GetCurrentFrame()), 10 + static_cast<int>(row.current / 40)) << row.name;
+        // Playing on shows the rest of the recording, nothing skipped or repeated.
+        const int first = static_cast<int>(row.current / 40);
+        const Shown shown = PlayToEnd(source);
+        EXPECT_EQ(shown.lumas, Frames(first, 20 - first).lumas) << row.name;
+        EXPECT_EQ(shown.times, Frames(first, 20 - first).times) << row.name;
     }
 }
 
@@ -160,8 +213,11 @@
         source.Seek(kBase + row.to);
         EXPECT_EQ(source.GetCurrentTime(), kBase + row.current) << row.to;
         EXPECT_EQ(Luma(source.GetCurrentFrame()), 10 + static_cast<int>(row.current / 40)) << row.to;
-        // The frames after it follow in order.
-        EXPECT_EQ(Luma(source.NextFrame()), 11 + static_cast<int>(row.current / 40)) << row.to;
+        // The frames after it follow in order, up to the end.
+        const int first = static_cast<int>(row.current / 40);
+        const Shown shown = PlayToEnd(source);
+        EXPECT_EQ(shown.lumas, Frames(first, 20 - first).lumas) << row.to;
+        EXPECT_EQ(shown.times, Frames(first, 20 - first).times) << row.to;
     }
 }
 
@@ -181,18 +237,9 @@
     rows[3].kind = rows[4].kind = 'X';
     DecompressedVideoSource source(MakeInner(rows), 3);
     source.Seek(kBase);
-    std::vector<int> lumas{Luma(source.GetCurrentFrame())};
-    std::vector<int64_t> times{source.GetCurrentTime()};
-    while (!source.IsEnd()) {
-        VideoFrame* frame = source.NextFrame();
-        lumas.push_back(Luma(frame));
-        times.push_back(source.GetCurrentTime());
-        // Every picture carries its own frame's time.
-        if (frame) EXPECT_EQ(Time(frame), times.back());
-    }
-    EXPECT_EQ(lumas, (std::vector<int>{10, 11, 12, -1, -1, 15, 16, 17}));
-    ASSERT_EQ(times.size(), 8u);
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], kBase + 40 * static_cast<int64_t>(i));
+    const Shown shown = PlayToEnd(source);
+    EXPECT_EQ(shown.lumas, (std::vector<int>{10, 11, 12, -1, -1, 15, 16, 17}));
+    EXPECT_EQ(shown.times, Frames(0, 8).times);
     EXPECT_EQ(log.Count("NULL frame from decompressor!"), 1);
 }
 
@@ -204,12 +251,12 @@
     rows[25].kind = rows[26].kind = 'X';
     DecompressedVideoSource source(MakeInner(rows), 3);
     source.Seek(kBase);
-    std::vector<int> lumas{Luma(source.GetCurrentFrame())};
-    while (!source.IsEnd()) lumas.push_back(Luma(source.NextFrame()));
+    const Shown shown = PlayToEnd(source);
     std::vector<int> expected{10, 11};
     expected.insert(expected.end(), 20, -1);
     expected.insert(expected.end(), {32, 33, 34, -1, -1, 37, 38, 39});
-    EXPECT_EQ(lumas, expected);
+    EXPECT_EQ(shown.lumas, expected);
+    EXPECT_EQ(shown.times, Frames(0, 30).times);  // time moves on through the damaged runs
 
     EXPECT_EQ(log.Count("NULL frame from decompressor!"), 2);
     EXPECT_EQ(log.Count("Fake decompressor: frame 12 damaged"), 1);
@@ -346,10 +393,9 @@
     EXPECT_EQ(source.GetCurrentTime(), kBase);  // still where the step back left it
     EXPECT_EQ(source.PrevFrame(), nullptr);     // nothing before the first frame
     source.Seek(kBase + 80);
-    std::vector<int64_t> times{Time(source.GetCurrentFrame())};
-    while (!source.IsEnd()) times.push_back(Time(source.NextFrame()));
-    EXPECT_EQ(times.size(), 8u);
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], kBase + 80 + 40 * static_cast<int64_t>(i));
+    const Shown shown = PlayToEnd(source);
+    EXPECT_EQ(shown.lumas, Frames(2, 8).lumas);
+    EXPECT_EQ(shown.times, Frames(2, 8).times);
 }
 
 // The frame still being decoded is not the end, even when the inner source already is.
